A program compiled after a BIOS ignores the prototype pool's entry setting. The pool keeps the size it had when the BIOS was compiled, so someone who raises the setting because the pool is full gets the same failure until the BIOS is compiled again. Please make the setting in force at each compilation decide the pool's size, for programs as well as for the BIOS, whether it was raised or lowered. The BIOS's prototypes must survive at their present positions even when the new setting is too small to hold them.

`PrototypePool::SetUp` receives the entry setting in `entries`, but only two of its four branches use it. A BIOS compile and a program compile without any BIOS both go through `Allocate(entries)`. The two branches for a program that follows a BIOS never read the parameter. The first copies the BIOS's entries aside and uses the pool as it stands, and the other clears the pool and copies those entries back. In both, the pool keeps the size chosen by the last `Allocate`.

That matters because a full pool is fatal: `RequireRoom` reports `kMsgPrototypePoolFull` and throws `xCCErrOvflo`. The natural response is to raise the setting and compile the program again. The caller passes `prototypeEntries` to `SetUp` for both kinds of compile, so the new number does arrive, and is then dropped without a word.

A small example shows it. Suppose the BIOS is set up with 8 entries and leaves one prototype with one parameter: entry 1 is the parameter, entry 2 the terminator, and the free index is 3. The next program is set up with 16. Today the capacity stays 8, and since `HasRoomAt` demands that index + 1 be below the size, index 6 is the last usable one. A program prototype with five parameters wants indices 3 to 7 plus a terminator at 8, so it fails at 7. With the setting honoured the capacity is 16, the terminator fits at 8, and 9 becomes free.

I cannot simply call `Allocate` in those two branches. It empties the pool and sets the free index to 1, while the BIOS's functions keep their offsets into the pool from one compilation to the next. The BIOS's entries therefore have to land at the same indices in the new memory, entry 0 included. The saved copy in `biosEntries_` already has exactly that layout, so copying it to the front of fresh entries is enough. The step that makes fresh entries, fills the front and swaps them in is the same for `Allocate` with nothing to keep, so I put it in one local helper, `ReplaceEntries`, and let all three places use it.

Calling `resize` on the existing vector would be shorter, but I prefer fresh memory. In the restore branch the old pool still contains what the previous program recorded, so it would need clearing as well as resizing. Growing in place may also move all the old entries only for them to be overwritten. Fresh entries start at zero through the pool's allocator, which is what `Allocate` already relies on. The helper is a template over the container because the pool's vector type is private to the class, and the class declaration does not need to change for this.

Lowering the setting needs a minimum. If the BIOS left a free index of 3 and the program asks for 2 entries, a pool of 2 could not even hold the saved copy. Exactly 3 would hold it, but `RequireRoom` would then reject index 2, the BIOS's last terminator, and a mere check of a BIOS function could end the compilation. So the size is the larger of the clamped setting and the copy's size plus one, here 4. Index 2 passes, and index 3 is refused as full. Prototypes of the BIOS stay checkable, while a program that wants to record its own is told that the pool is full, which is accurate for such a setting.

I considered only ever growing the pool. That would avoid this minimum, but the pool's size would then depend on the largest setting used since the last BIOS compile, which is hard to explain. Following the current setting both ways is simpler. The visible consequence is that a program which compiles today after the setting was lowered may now run out of entries, and that is what the lower setting asks for.

When the size has not changed, both branches keep their present work. The first program still uses the pool as the BIOS left it, and later programs still have it cleared and the copy put back. The comparison is made against the final size, minimum included, so a setting that stays too small does not cause a new allocation for every program.

The limits of 2 and 0xFFFF still apply to the setting, and I move that clamp into a helper so that programs get the same bounds. The minimum cannot push the size past 0xFFFF, because the BIOS's entries were recorded in a pool within that limit with one entry left behind the last terminator.

Tests should set up a BIOS with 8 entries, record a prototype, and then set up a program with 16, expecting `Capacity()` to be 16, the free index to be 3 and entries 1 and 2 to be unchanged. The same should hold for a second program given another size, with the first program's entries gone. A setting of 2 should give a capacity of 4, with the BIOS prototype still checkable and a new record throwing `xCCErrOvflo`.

@@ -5,6 +5,9 @@
  * function's prototypeOffset points to. AssignParameterOffsets reads the same table, so the
  * parameters must be declared there first; it replaces their values with frame offsets and then
  * passes these to the map.
+ *
+ * The entry setting of each compilation decides the pool's size. A program compiled after a BIOS
+ * finds the BIOS's entries at the indices they were recorded at, whatever the size is.
  */
 #include "cc_prototype.h"
 
@@ -27,14 +30,31 @@
     return kind == kKindAuto || kind == kKindLocalStatic || kind == kKindRegister;
 }
 
+// The entries a pool gets for a setting. The upper limit keeps each index within uint16_t.
+std::size_t PoolSizeFor(int entries) { return static_cast<std::size_t>(std::clamp(entries, 2, 0xFFFF)); }
+
+// The same for a program whose pool begins with `biosCount` entries of the BIOS (entry 0 counts).
+// A setting too small for them gives way: they stay, with the one entry behind them that
+// HasRoomAt asks for. With 3 such entries and a setting of 2 the pool gets 4.
+std::size_t PoolSizeAfterBios(int entries, std::size_t biosCount) {
+    return std::max(PoolSizeFor(entries), biosCount + 1);
+}
+
+// Gives the pool new memory of `size` entries, which begins with the kept ones at their old
+// indices. The template stands for the pool's own vector type, which is private to it.
+template <class Entries>
+void ReplaceEntries(Entries& entries, std::size_t size, const std::vector<PrototypeEntry>& kept) {
+    Entries fresh;
+    fresh.resize(size);  // calloc's memory: all entries zero
+    std::copy(kept.begin(), kept.end(), fresh.begin());
+    entries.swap(fresh);
+}
+
 }  // namespace
 
-// The upper limit keeps each index within uint16_t. Starting at 1 leaves entry 0 unused, since
-// offset 0 means that a function has no prototype.
+// Starting at 1 leaves entry 0 unused, since offset 0 means that a function has no prototype.
 void PrototypePool::Allocate(int entries) {
-    decltype(entries_) fresh;
-    fresh.resize(static_cast<std::size_t>(std::clamp(entries, 2, 0xFFFF)));  // calloc's memory: all entries zero
-    entries_.swap(fresh);
+    ReplaceEntries(entries_, PoolSizeFor(entries), {});
     free_ = 1;
 }
 
@@ -43,17 +63,25 @@
         Allocate(entries);
         biosCopyPending_ = true;
     } else if (biosCopyPending_) {
-        // The pool still holds what the BIOS compile left, so this program can use it as it is.
-        // The copy, entry 0 included, is for the programs after it.
+        // The pool still holds what the BIOS compile left, so this program can use it as it is
+        // unless the setting has changed since. The copy, entry 0 included, fills the pool of the
+        // new size then, and serves the programs after this one. The free index stays right.
         biosEntries_.assign(entries_.begin(), entries_.begin() + free_);
         biosCopyPending_ = false;
+        const std::size_t size = PoolSizeAfterBios(entries, biosEntries_.size());
+        if (size != entries_.size()) ReplaceEntries(entries_, size, biosEntries_);
     } else if (biosEntries_.empty()) {
         Allocate(entries);  // no BIOS compiled yet
     } else {
-        // Clearing first removes what the previous program added behind the BIOS's entries. The
-        // copy's size is also the free index: with one BIOS entry it is 2.
-        std::fill(entries_.begin(), entries_.end(), PrototypeEntry{});
-        std::copy(biosEntries_.begin(), biosEntries_.end(), entries_.begin());
+        const std::size_t size = PoolSizeAfterBios(entries, biosEntries_.size());
+        if (size != entries_.size()) {
+            ReplaceEntries(entries_, size, biosEntries_);
+        } else {
+            // Clearing first removes what the previous program added behind the BIOS's entries.
+            std::fill(entries_.begin(), entries_.end(), PrototypeEntry{});
+            std::copy(biosEntries_.begin(), biosEntries_.end(), entries_.begin());
+        }
+        // The copy's size is also the free index: with one BIOS entry it is 2.
         free_ = static_cast<uint16_t>(biosEntries_.size());
     }
 }
@@ -105,7 +133,8 @@
 }
 
 // Checking calls this as well as recording, which keeps reads inside the pool too. It returns only
-// if the entry may be used.
+// if the entry may be used. The BIOS's last terminator always passes: a program's pool has at least
+// one entry behind it, however small the setting is.
 void ParameterFrames::RequireRoom(uint16_t index) {
     if (pool_.HasRoomAt(index)) return;
     ReportParseError(links_.reporter, kMsgPrototypePoolFull);
